The registry tests do not check that deleting a value follows the same rules as other writes. Nothing confirms that a read-only key refuses a delete and keeps the value. Nothing confirms either that a delete on a values file with an unreadable line first saves a copy of that file. A regression in either would silently lose stored settings, so please cover both.

Registry.h describes DeleteValue together with SetValue and SetValues under one contract. Writes need a key opened with KEY_ALL_ACCESS and otherwise give kAccessDenied, and a write to a values file with unreadable lines first keeps a copy named .values.bad-XXXXXX. In the round-trip test, the comment says that a read-only handle refuses writes, yet the only write tried on r at that point is SetValue. DeleteValue is a separate public entry point, so a missing access check there would go unnoticed by that assertion.

The damaged-file rule matters more, because the rewrite drops the unreadable line and the copy is then the only place where its text survives. DeleteValue probably shares the private Modify function with the set calls, since Modify takes both a set and an erase argument. That sharing is an implementation detail, though, and a later special path for deletes could skip the copy. I want the tests to hold the public behaviour, whatever the internals do.

For the refusal, I put the delete right after the refused SetValue, where r is already open for reading and HTTPPort still holds 8900. Today that spot only shows that writing x = 1 gives kAccessDenied. With the new checks, r.DeleteValue("HTTPPort") must give kAccessDenied too, and QueryDword must still return 8900. Checking only the error code would miss a delete that removes the value and then reports a failure. The query has to come before k turns the value into the string "8901", because a typed number query no longer fits after that.

For the damaged file, I prefer a separate short test to another write inside a loop over damaged lines. Which kind of damage is present is a parsing matter, while this test is about which operation triggers the copy, so one bad line is enough. The input is ok = 1, then the line garbage, then text = "kept". Deleting ok must leave exactly one copy with all three original lines, including the ok line that the delete removes. ReadAll must then return only text and report no bad lines. If a delete dropped garbage without a copy, the present tests would not reveal it. The new size check on the copies would see 0 instead of 1.

The follow-up case is a delete on the file once it is clean. Deleting text must succeed and leave the number of copies at one, otherwise ordinary deletes would fill the folder with needless copies. I collect the copies through a small local lambda because the folder is scanned twice. I do not pin down whether deleting a missing name from a damaged file makes a copy, because the header does not settle that. The test needs no new include: the file already uses streams, stream iterators and directory iteration.

@@ -111,6 +111,10 @@
 
   // A read-only handle refuses writes; a replaced value keeps its place and type changes.
   EXPECT_EQ(r.SetValue(reg::Value::Dword("x", 1)), reg::error::kAccessDenied);
+  // A delete is a write too, and the refused one must leave the value in place.
+  EXPECT_EQ(r.DeleteValue("HTTPPort"), reg::error::kAccessDenied);
+  EXPECT_EQ(r.QueryDword("HTTPPort", n), 0);
+  EXPECT_EQ(n, 8900u);
   // The write goes through k, the full-access handle. r, opened read-only, sees it on its next
   // query because values are reread each time. Since the name differs from "HTTPPort" only in
   // case, it replaces that value rather than adding one.
@@ -243,6 +247,42 @@
   }
 }
 
+// A delete rewrites the values file just as a set does, so it too must keep a copy of a damaged
+// file before the unreadable line is dropped.
+TEST(Registry, DeletingFromADamagedFileKeepsACopy) {
+  TempRegistry tmp;
+  reg::Key k = CreateKey("A");
+  const std::string folder = tmp.Dir() + "/HKLM/A";
+  const std::string damaged = "\"ok\"=dword:00000001\ngarbage\n\"text\"=\"kept\"\n";
+  {
+    std::ofstream out(folder + "/.values");
+    out << damaged;
+  }
+  auto findCopies = [&folder] {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind(".values.bad-", 0) == 0) found.push_back(e.path());
+    return found;
+  };
+
+  ASSERT_EQ(k.DeleteValue("ok"), 0);
+  const std::vector<std::string> copies = findCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy still holds the deleted value as well as the bad line.
+  std::ifstream in(copies[0]);
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, damaged);
+  std::vector<reg::Value> all;
+  std::vector<reg::BadLine> lines;
+  ASSERT_EQ(k.ReadAll(all, &lines), 0);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].text, "kept");
+  // The file is clean now: a further delete makes no second copy.
+  EXPECT_EQ(k.DeleteValue("text"), 0);
+  EXPECT_EQ(findCopies().size(), 1u);
+}
+
 // Six writers each replace pairA and pairB with one shared number, plus a counter of their own
 // named w<t>. A reader keeps checking that the pair always matches, which a half-written file or a
 // mix of two writers' sets would break.
